When a row in the cast popover no longer matches a receiver, nothing records it. The row is drawn without that receiver's details, and choosing it closes the popover exactly as a successful choice would. Write a diagnostic to standard error in both cases, giving the row and how the table's row count compares with the model's receiver count. What the popover shows and does must stay the same.

The popover drops two answers from its model. In cellForRowAtIndexPath, an empty result from receiverAt returns the cell before its labels are set, so the row appears blank or, if the cell was dequeued, probably with the text of an earlier receiver. In didSelectRowAtIndexPath, the bool from chooseReceiverAt is ignored and hidePopover runs regardless. The model returns false, having done nothing, when there is no such row or no cast manager. A user who picks a receiver and gets no session therefore leaves no trace of whether the choice was refused.

Both cases can come from the same mismatch. The table keeps the row count it read at its last reload, while the popover's model reads the live discovery list each time it is asked. If a receiver leaves between those two moments, the table has a row that the model cannot match. That is why the message carries the row, the table's count and the model's count: a table count above the model's points to a stale table. A missing manager probably shows up as zero receivers, though I have not confirmed that in the model. I leave receiver names out, because the counts are enough to explain the mismatch and names would put details of someone's home into a log.

Suppose the table loads three receivers and the last one leaves before the next reload. A tap on row 2 makes chooseReceiverAt return false, and today the popover closes with no output. With the change it still closes, but first writes "VLChromecastPopover: selection refused for row 2 (table has 3 rows, model lists 2)". If the table asks for the cell of row 2 in that state, it gets the same cell as today, and the line begins "VLChromecastPopover: no receiver to show in row 2" with the same counts. A tap on row 0 whose receiver is still listed, with a manager present, writes nothing.

I considered keeping the popover open on a refusal, as the comment says the sheet does, but that changes behaviour and the comment states the difference as deliberate. Clearing the labels of an unmatched cell would likewise change what is drawn. A small file-local function keeps the two messages in one format and needs no declaration in the header. I write to std::cerr because it needs only the standard library and is not held back in a buffer if the program stops soon afterwards. The refusal is logged before hidePopover, so the counts describe the state in which the choice was made.

A test should redirect std::cerr, shrink the receiver list without reloading the table, and then select the missing row. It should check for one line with the right row and both counts, and check that the popover is still hidden. A second case should request the cell for the missing row and expect a non-null cell along with the message. A successful selection should produce no output from this function.

@@ -6,6 +6,8 @@
  * the time between showing and hiding, and keeps the window callback from hiding twice.
  */
 #include "GoogleCast/VLChromecastPopover.h"
+
+#include <iostream>
 
 #include "GoogleCast/VLCastLayout.h"
 #include "Views/VLPopoverTableViewCell.h"
@@ -17,6 +19,18 @@
 #include "ui/Label.h"
 #include "ui/LayoutConstraint.h"
 #include "ui/Slider.h"
+
+namespace {
+
+// Reports a table row that the model could not match to a receiver. The table keeps the count of its
+// last reload while the model reads the live list, so both counts are given: more rows than receivers
+// means that the table is stale. Receiver names are left out on purpose.
+void logUnmatchedRow(const char* what, ui::TableView& tableView, std::size_t row, std::size_t receivers) {
+    std::cerr << "VLChromecastPopover: " << what << " row " << row << " (table has "
+              << tableView.numberOfRowsInSection(0) << " rows, model lists " << receivers << ")\n";
+}
+
+}  // namespace
 
 // build has to run before setup, which uses the views it creates.
 void VLChromecastPopover::initWithFrame(const gfx::Rect& frame) {
@@ -123,17 +137,23 @@
     if (!cell)
         cell = ui::TableViewCell::create<VLPopoverTableViewCell>(ui::TableViewCellStyle::Subtitle, "Cell");
     const auto device = model_->receiverAt(indexPath.row);
-    if (!device) return cell;
+    if (!device) {
+        // The cell is returned as it is, with its labels untouched.
+        logUnmatchedRow("no receiver to show in", tableView, indexPath.row, model_->numberOfReceivers());
+        return cell;
+    }
     cell->textLabel()->setText(device->friendlyName);
     if (auto detail = cell->detailTextLabel()) detail->setText(device->modelName);
     return cell;
 }
 
 // The popover closes whatever the model answers, unlike the sheet, which stays open on a refusal.
+// A refusal therefore looks like a success on screen, and only the log tells them apart.
 // self is held because hiding may release the popover.
-void VLChromecastPopover::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    auto self = fnd::sharedSelf(this);
-    model_->chooseReceiverAt(indexPath.row);
+void VLChromecastPopover::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
+    auto self = fnd::sharedSelf(this);
+    if (!model_->chooseReceiverAt(indexPath.row))
+        logUnmatchedRow("selection refused for", tableView, indexPath.row, model_->numberOfReceivers());
     hidePopover();
 }
 
